While a desktop set with a member list is active, a sticky created through addSticky never gets onto that list, so the desk counts it as not shown the moment it is made. A new sticky, or the pad it goes into, should join the active set, and one undo should take back both the sticky and the membership. Sets without a member list must stay as they are, since they already stand for everything. Likewise, a pad that is deleted because its last sheet left should disappear from the member lists of all sets, within the same undo step.

The gap starts in addToActiveSet, whose body is empty. addSticky calls it with the pad's uuid when request.pad is set and with the sticky's own uuid otherwise, so the intent is already in the code. The call simply has no effect, and the member list of the active set is the same before and after a sticky is created.

The consequence shows in isShownOnDesk. It looks for the set whose uuid equals m_device.activeSet and, when that set has a member list, returns whether the list contains the id. A sticky that has just been created has a fresh uuid, so no existing list can contain it. addSticky nevertheless raises it, calls deskChanged and asks the desk to animate it in, although by the model's own rule it does not belong on the desk.

Take an active set whose members are A, and a request without a pad that creates sticky B. Under the present lines the list is still A after addSticky returns, and isShownOnDesk(B) is false even with hidden and presentation both off. With the new body the list becomes A, B and the same query returns true. If the request names pad P instead, P is what gets added, because the existing call already picks the pad's uuid for a sheet.

The position of the call matters as much as its body. At present it sits after raiseOnDesk, outside the withUndoGroup block named New Sticky. Setting a stored attribute registers its inverse with the undo manager, so a write at that point would land outside the group that inserts the sticky. One undo could then take back only the membership and leave the sticky behind. I therefore move the call to the end of the lambda, after the pad fields are written. Undo then returns the list to A together with removing B, and redo brings both back.

The move also helps the order of events after the group. The updateDevice call that stores a frame, and the raise that follows it, now run when the membership is already in place. Anything that reacts to those device changes by asking isShownOnDesk gets the final answer straight away. deskChanged still comes afterwards, as it does now, so the refresh covers the changed set as well.

DesktopSet makes a distinction that the write has to respect. members() returns none when the column is absent or unreadable, and that stands for every sticky, whereas an empty list is a real list with nothing in it. For none I return without writing. Turning none into a list holding only the new id would hide everything else on the desk, and it would overwrite data that could not be read. For an empty list I do add the id, and the result is a list of one.

An id that is already listed is also left alone. This is the ordinary case for a second sheet: when P is on the list from the first sheet, adding another sheet to P must not list P twice. The contains check handles that, and it also means that no undo registration is made for a list that does not change.

The other half concerns settlePad. When sheets(pad) is empty it removes the pad and returns, and no set is touched, so a list that names the pad keeps an id that no longer refers to anything. Once new sheets put pads on lists by themselves, such leftovers become more common. It makes sense to close that end of the pad's life together with the beginning.

Suppose one set lists P and A, a second lists only P, and a third has no list, and P loses its last sheet. Under the present lines the first two lists still contain P after the pad is deleted. Under the new lines the first becomes A, the second becomes an empty list and the third remains none. The second result deserves care: storing none because the list has run empty would make that set show every sticky. The helper therefore writes the emptied list as a list.

settlePad is documented as running inside the caller's undo step, and several pad, note and sticky operations call it. I keep that contract and open no group in it. The member lists are written before context().remove, so undo replays in reverse: the pad comes back first and the lists name it again afterwards. I go through all of m_sets there, not just the active set, because a pad can be on the list of a set that is not in use at the moment.

For the lookup I want one definition of which set is active. isShownOnDesk has the loop inline, and addToActiveSet needs exactly the same search. If the two ever differed, a sticky could be added to one set and looked up in another. findActiveSet takes the list and the optional id and returns the first match or null. isShownOnDesk then gives the same results as before: no active set, an id that matches no set, and a set without a list all still lead to true.

An alternative would be to leave the stored lists alone and let isShownOnDesk treat recently created stickies as shown. That would need a separate record of what was created while which set was active, and the exception would be lost on restart or when switching sets. Writing the member list uses the data that already defines a set, so the sticky is still there when the user returns to that set later. The write helpers skip a deleted set, since the cached list may still hold one until the next reload and its stored values should stay as undo will restore them.

addToActiveSet keeps its signature, but a call to it can now write. If other operations call it, they have to do so inside their own undo step, because a registration outside any group opens a group of its own. That still has to be checked at such call sites, so the comment above the function states it. Operations that take the last sheet out of a pad probably decide for themselves whether the loose sticky joins the active set, and settlePad does not try to guess that.

Tests should pin the list contents and not only visibility. One case creates a sticky with an active set listing A, expects A, B, then undoes once and expects both A alone and the sticky gone. Others cover a second sheet in an already listed pad, an active set without a list, and an active set with an empty list. For settlePad, the three sets from the example above should give A, an empty list and none, and a single undo of the surrounding step should restore the pad together with both lists.

@@ -12,7 +12,8 @@
 #include <QPointer>
 
 // Builds the sticky completely before inserting it, then stores its frame, raises it and tells the
-// desk. Missing values fall back to lemon, floating and 236 by 160.
+// desk. The insert and the new entry in the active set are one undo step. Missing values fall back
+// to lemon, floating and 236 by 160.
 Sticky* AppModel::addSticky(const NewSticky& request)
 {
     auto made = std::make_unique<Sticky>(request.kind, request.color.value_or(PaperColor::lemon));
@@ -36,6 +37,9 @@
             sticky->setPadUUID(request.pad->uuid());
             sticky->setPadOrder(0);
         }
+        // A sheet is on the desk through its pad, so the pad is what the set lists. Inside the
+        // group, so that one undo takes back the sticky and its membership together.
+        addToActiveSet(request.pad ? request.pad->uuid() : sticky->uuid());
     });
     // A frame is stored only for a requested position on a known screen; the requested screen wins
     // over the main one.
@@ -53,13 +57,53 @@
         }
     }
     raiseOnDesk(sticky->uuid());
-    addToActiveSet(request.pad ? request.pad->uuid() : sticky->uuid());
     deskChanged();
     if (m_desk)
         m_desk->animateIn(sticky->uuid());
     return sticky;
 }
 
+namespace {
+
+// The first set carrying the active id; null when no set is active or the id matches none.
+DesktopSet* findActiveSet(const QList<DesktopSet*>& sets, const std::optional<QUuid>& active)
+{
+    if (!active)
+        return nullptr;
+    for (DesktopSet* set : sets) {
+        if (set->uuid() == *active)
+            return set;
+    }
+    return nullptr;
+}
+
+// Appends the id unless it is listed already. A set without a member list stands for every sticky
+// and must stay so: a list holding just this id would hide all the others.
+void addSetMember(DesktopSet& set, const QUuid& id)
+{
+    if (set.isDeleted())
+        return;
+    std::optional<QList<QUuid>> members = set.members();
+    if (!members || members->contains(id))
+        return;
+    members->push_back(id);
+    set.setMembers(members);
+}
+
+// Takes the id off the set's member list. A list that runs empty is stored as an empty list, not as
+// none, which would make the set show everything.
+void removeSetMember(DesktopSet& set, const QUuid& id)
+{
+    if (set.isDeleted())
+        return;
+    std::optional<QList<QUuid>> members = set.members();
+    if (!members || members->removeAll(id) == 0)
+        return;
+    set.setMembers(members);
+}
+
+} // namespace
+
 // A hidden desk or a running presentation hides everything. Otherwise an id is shown if the active
 // set contains it, and also if no set is active, the active id matches no set, or that set has no
 // member list.
@@ -67,16 +111,21 @@
 {
     if (m_device.hidden || m_device.presentation)
         return false;
-    for (DesktopSet* set : m_sets) {
-        if (m_device.activeSet && set->uuid() == *m_device.activeSet) {
-            const auto members = set->members();
-            return !members || members->contains(id);
-        }
+    if (const DesktopSet* set = findActiveSet(m_sets, m_device.activeSet)) {
+        const auto members = set->members();
+        return !members || members->contains(id);
     }
     return true;
 }
 
-void AppModel::addToActiveSet(const QUuid&) {}
+// Puts a sticky or pad on the active set's member list, so that isShownOnDesk finds it there. Does
+// nothing without an active set. Opens no undo group itself: callers run it inside the step that
+// brings the sticky or pad to the desk.
+void AppModel::addToActiveSet(const QUuid& id)
+{
+    if (DesktopSet* set = findActiveSet(m_sets, m_device.activeSet))
+        addSetMember(*set, id);
+}
 
 // Opens no undo group and schedules no save itself, so that is up to the caller.
 void AppModel::foldSpreadPads()
@@ -122,12 +171,18 @@
     return title.isEmpty() ? QStringLiteral("Sticky") : title;
 }
 
-// Must run after the sheets have moved. It numbers the rest from 0 without gaps, or removes the
-// pad if none are left, so the reference may then name a deleted pad.
+// Must run after the sheets have moved. It numbers the rest from 0 without gaps. If none are left,
+// it takes the pad off the member list of every set and removes it, so the reference may then name
+// a deleted pad.
 void AppModel::settlePad(Pad& pad)
 {
     const QList<Sticky*> list = sheets(pad);
     if (list.isEmpty()) {
+        // Not only the active set: the pad may be listed in sets the desk is not switched to. The
+        // caller's undo step brings the pad and these entries back together.
+        const QUuid padID = pad.uuid();
+        for (DesktopSet* set : std::as_const(m_sets))
+            removeSetMember(*set, padID);
         context().remove(&pad);
         return;
     }
